The route text commands accept only a prefix, a gateway and an output. A route entry also carries layer 2 and layer 3 interface indexes, a VLAN id and a metric, but nobody can set these from `add`, `set` or `ctrl`. Please let `add` and `set` take optional `l2 N`, `l3 N`, `vlan N` and `metric N` pairs after the output, and reject values that are out of range. `remove` should accept `l2 N` for a default route, because default routes are told apart by that index. A malformed command that uses these words should get an error showing the extended syntax. Existing command texts must behave as before.

The route text parser, `cp_parse_route`, reads words in a fixed order: prefix, optional gateway, then the output port. After the port it checks whether any word is left and, if so, returns false. A `RouteEntry` built from text can therefore only differ from a default-constructed one in its address, mask, gateway and port. The interface indexes, VLAN id and metric always keep their defaults, although the entry type has fields for them.

This matters because those fields are not decoration. The per-packet lookup updates the route value annotations, and the packet layout reserves two bytes for one of them and a single byte each for the other two. An operator who configures routes through the text handlers has no way to make a route fill those annotations. Only code that builds a `RouteEntry` directly can do it.

The natural place for the extra information is after the port, as name and value pairs. Purely positional words would be shorter, but `10.0.0.0/8 - 1 4 20` tells a reader nothing, and setting only the metric would require placeholders for everything before it. With names, each attribute is independent and the order is free. It also keeps the old grammar intact: every text that parses today ends at or before the port, so it never reaches the new code.

I considered putting the attributes behind a separate handler. That would split one route over two commands, leaving a moment when the route exists without its VLAN id, and `ctrl` would need another command kind with its own undo. Extending the route text avoids both problems, because `add`, `set` and `ctrl` all pass through `run_route_command`, and the rollback list stores whole `RouteEntry` values, so the attributes travel with them.

Take `add 10.0.0.0/8 - 1 vlan 20`. Today the parser consumes the prefix, the dash and port 1, finds `vlan` left over and returns false, so the caller reads that `ADDR/MASK [GATEWAY] OUTPUT` was expected. With the new parsing, the loop after the port takes `vlan` and `20` as a pair, and the entry comes out with port 1 and `vlan_id` 20. Without the last two words, the loop body does not run and the result is the same entry as now.

Values need bounds. The two index annotations are one byte wide, so an index above 255 would be silently cut when a packet picks it up; I limit `l2` and `l3` to 0 through 255. For `vlan` I accept 0 through 4094, where 0 means no VLAN and 4095 is reserved. The metric may be any non-negative 32-bit value. Negative numbers are refused for all four names, so nobody can write -1 and collide with the value that marks an index as unset.

Removal is the subtle part. Removing a default route probably selects by gateway and `l2_index`, so a default route added with `l2 4` could not be removed by a text that cannot say `l2`. That is why `remove` has to accept this one attribute. The other three play no part in selecting a route, and neither does `l2` for a prefix route. Accepting them there and ignoring them would suggest a check that never happens, so I refuse them. The cost is that an `add` line with attributes cannot be reused verbatim as a `remove` line for a prefix.

A removal may also leave out the port, which then stays -1 and means any port. So `remove 0/0 10.0.0.1 l2 4` must work with `l2` standing where the port would be. At present `cp_parse_int32` is called on `l2` and the parse fails. The new condition recognises an attribute name at that position, only when `removing` is true, and skips the port. The entry then has gateway 10.0.0.1, port -1 and `l2_index` 4. For `add` the same shape still fails, because an output remains mandatory there.

Error reporting needs attention too, because `cp_parse_route` only returns a bool. If `vlan 5000` produced the old message, the user would be shown a syntax that does not mention VLANs at all. I therefore check, after a failed parse, whether the text contains one of the attribute names, and print the extended form in that case. Texts without those words keep the message they get today, which protects anything that compares it. The check costs a second split of the text, but only on the failure path.

Some smaller cases follow from the loop. A name without a value is an error, since the loop needs both words. An unknown name is an error, as any trailing word is now. If a name appears twice, the later value wins; I state that in the comment rather than tracking which names have been seen. The names are lower case only, like the command words.

Default routes deserve a caveat. The table keeps them in their own list, and lookups that end in a default route use a copy of a shared template instead of the listed route. Attributes on a default route are thus recorded in the list, and `l2` serves to identify it, but they do not reach packets. That is already how the gateway of a default route behaves, so I leave it alone and say so in the comment above the parser.

Tests should pin that all four attributes reach the stored entry, that 255 and 4094 pass while 256 and 4095 fail, and that a name with no value fails. They should cover adding a default route with `l2 4`, failing to remove it without the index, and removing it with the index. A `ctrl` text whose second line fails should leave no trace of an attributed route added by its first line. Finally, a trailing word that is not an attribute should still give the old message.

@@ -6,7 +6,8 @@
  * address bits and four 16-slot levels of 4 bits each. A /0 route is handled apart from the trie:
  * every default route is kept in `default_routes_`, and `default_key_` points at one `routes_`
  * slot that holds the `default_template_` copy. Writes go through `add_route` and `remove_route`,
- * which `run_route_command` and the batched `run_ctrl` use with rollback.
+ * which `run_route_command` and the batched `run_ctrl` use with rollback. Route texts may end in
+ * "l2", "l3", "vlan" and "metric" attributes, which fill the matching `RouteEntry` fields.
  */
 #include "ostgraphsvc/graph/elements/route/ostrel_radix_ip_lookup.h"
 
@@ -116,6 +117,45 @@
   if (word == "set") return OstrelRadixIPLookup::kSet;
   if (word == "remove") return OstrelRadixIPLookup::kRemove;
   return -1;
+}
+
+// handle_push passes each interface index on in a one-byte annotation.
+constexpr int32_t kMaxInterfaceIndex = 255;
+// 0 means no VLAN, and 4095 is reserved.
+constexpr int32_t kMaxVlanId = 4094;
+
+// True for the words that may start a "NAME VALUE" pair at the end of a route text.
+bool is_route_attribute(const String& word) {
+  return word == "l2" || word == "l3" || word == "vlan" || word == "metric";
+}
+
+// Stores one attribute in `route`. False, with `route` unchanged, for an unknown name or a value
+// that is not a number in the attribute's range.
+bool set_route_attribute(const String& name, const String& text, RouteEntry* route) {
+  int status = 0;
+  int32_t value = 0;
+  if (!cp_parse_int32(&status, text, &value) || value < 0) return false;
+  if (name == "l2" && value <= kMaxInterfaceIndex)
+    route->l2_index = value;
+  else if (name == "l3" && value <= kMaxInterfaceIndex)
+    route->l3_index = value;
+  else if (name == "vlan" && value <= kMaxVlanId)
+    route->vlan_id = value;
+  else if (name == "metric")
+    route->metric = value;
+  else
+    return false;
+  return true;
+}
+
+// Tells which syntax a rejected route text was aiming at.
+bool mentions_route_attribute(const String& text) {
+  Vector<String> words;
+  cp_split_words(text, &words);
+  for (const String& word : words) {
+    if (is_route_attribute(word)) return true;
+  }
+  return false;
 }
 
 // The command kind travels in the handler's datum pointer, and route_write_handler casts it back.
@@ -560,6 +600,10 @@
 
 // ---- Text --------------------------------------------------------------------
 
+// After OUTPUT, an added route may name "l2 N", "l3 N", "vlan N" and "metric N" in any order; the
+// last value of a repeated name wins. A removal takes only "l2 N", and only for a default route,
+// where the l2 index helps to select the route. Attributes of a default route are kept in
+// `default_routes_` but do not reach packets, since lookups use the template copy.
 bool OstrelRadixIPLookup::cp_parse_route(const String& text, RouteEntry* route, bool removing) {
   Vector<String> words;
   cp_split_words(text, &words);
@@ -589,7 +633,10 @@
       ++next;
     }
   }
-  if (next < words.size()) {
+  // A removal may go straight on to its attribute without naming a port.
+  const bool port_omitted =
+      removing && next < words.size() && is_route_attribute(words[next]);
+  if (next < words.size() && !port_omitted) {
     int status = 0;
     int32_t port = 0;
     if (!cp_parse_int32(&status, words[next], &port)) return false;
@@ -598,8 +645,14 @@
   } else if (!removing) {
     return false;
   }
-  // Any word after the port makes the whole line invalid.
-  if (next < words.size()) return false;
+  // Only attribute pairs may follow; any other word makes the whole line invalid.
+  for (; next < words.size(); next += 2) {
+    if (next + 1 == words.size()) return false;
+    // An attribute that remove_route would ignore is refused, not dropped silently.
+    const bool selects_default = r.mask.addr() == 0 && words[next] == "l2";
+    if (removing && !selects_default) return false;
+    if (!set_route_attribute(words[next], words[next + 1], &r)) return false;
+  }
   *route = r;
   return true;
 }
@@ -611,9 +664,16 @@
   if (errh == nullptr) errh = ErrorHandler::silent_handler();
   const int errors_before = errh->error_count();
   RouteEntry route;
-  if (!cp_parse_route(text, &route, kind == kRemove))
+  if (!cp_parse_route(text, &route, kind == kRemove)) {
+    // The longer syntax is shown only to a text that tried to use an attribute.
+    if (mentions_route_attribute(text))
+      return errh->error("expected %<%s%>",
+                         kind == kRemove ? "0/0 [GATEWAY] [OUTPUT] l2 N"
+                                         : "ADDR/MASK [GATEWAY] OUTPUT [l2 N] [l3 N] [vlan N] "
+                                           "[metric N]");
     return errh->error("expected %<ADDR/MASK [GATEWAY%s%>",
                        kind == kRemove ? " OUTPUT]" : "] OUTPUT");
+  }
   // Removal accepts -1 (any port); every kind rejects ports at or above the number of outputs.
   if (route.port < (kind == kRemove ? -1 : 0) || route.port >= noutputs())
     return errh->error("bad OUTPUT");
@@ -794,7 +854,8 @@
 // ---- Handlers ----------------------------------------------------------------
 
 void OstrelRadixIPLookup::add_handlers() {
-  // The three route commands share one handler; the kind travels in the datum.
+  // The three route commands share one handler; the kind travels in the datum. They and the lines
+  // of "ctrl" take the same route text, attributes included.
   Router::add_write_handler(this, "add", route_write_handler, kind_datum(kAdd));
   Router::add_write_handler(this, "set", route_write_handler, kind_datum(kSet));
   Router::add_write_handler(this, "remove", route_write_handler, kind_datum(kRemove));
